The tests of the process-wide client state should check what happens to `timeout_ms` and `connect_timeout_ms` when the login changes hands. Today the login that the connect table starts from sets no time-outs, and a refused text is checked only against the user and server. The cases for a repeated login and for `conn_check` look at no time-out either. Please cover a replaced login, a refused text, a repeat with the same user and server, and a login restored by `conn_check`. A lost or leaked time-out would otherwise pass unnoticed and change how long calls wait.

The connect table logs in with `kBase` before each text and then checks the outcome. `kBase` is `user=base;passwd=s3cr3t;server=127.0.0.1:1`, so it leaves both time-outs unset. After a refused text, the checks compare `user_name()` with "base" and `server_addr_str()` with "127.0.0.1:1", and they stop there. The session id and the two time-outs could change on a refusal and these checks would still pass.

The success branch has a similar gap. It compares user, server text and session id, but it does not ask whether the time-outs of the former login are gone. Even if it did ask, the answer would say little, because a base login without time-outs reads -1 before and after. The starting state therefore has to carry real values before any check on them means something.

The expected values come from what `connect` promises: a failure leaves the settings as they were, and connecting again with the same user and server while logged in changes nothing. The time-outs are kept in two atomics of their own beside the stored settings, so a path that updates one part and forgets the other is a plausible mistake.

I give `kBase` the values `timeout_ms=250` and `connect_timeout_ms=70`. They differ from each other, so swapping them shows, and both differ from -1, so losing one shows too. Two constants, `kBaseTimeoutMs` and `kBaseConnectTimeoutMs`, stand beside the text, so that the refusal check does not repeat bare numbers far from where they are set.

The same group of getters has to be compared in several tests, so I put the comparison in one static fixture function, `expect_settings`. It takes the expected user, server text and both time-outs, and derives the session id and the answer of `has_cnstr()` from the user. An empty user means that nothing is stored. The alternative is to repeat six expectations at each place, and that is how the present checks came to cover different subsets. The function also takes a short label for `SCOPED_TRACE`, because a failure inside a shared function would otherwise not tell which step of a test it belongs to.

Take the table text `u=a;p=s3cr3t;h=localhost:9` as an example. With the present base login, both time-outs read -1 before it and after it, so a leftover value cannot be seen. With the new base login they read 250 and 70 first, and the test requires -1 and -1 afterwards. If `connect` replaced the user but kept the old limits, the case would now fail.

For a refused text, take `u=a;p=s3cr3t;h=justahost`. The present lines accept the result as long as the user is still "base" and the server text is still "127.0.0.1:1". The new lines also require "base@SESSION_ID", a stored connection text, 250 and 70. The existing check of the log message stays in front of them, and the check that the new server address is valid on a success stays behind the group comparison.

The refusals that start from a disconnected state need a different kind of input. At present the loop checks there that `is_logined()` is 0, which does not show whether part of the text was stored. I add two texts that pair one good time-out with one bad one: `timeout_ms=250` with `connect_timeout_ms=70ms`, and `connect_timeout_ms=70` with `timeout_ms=250x`. In both, the good value must not be kept, so every refusal in that loop now has to leave empty texts, no connection text and -1 for both time-outs. Using both combinations matters because the order in which the two keys are read is probably fixed, and a single text might then miss a leak.

The repeated login with the same user and server deserves care, because someone could expect new time-outs to take effect. The documented rule is that nothing changes, so I pin that rule and do not suggest another. After a login with 250 and 70, another password leaves them alone, and so does a text asking for 900 and 800. The text with port 9001 then sets only `timeout_ms=900`, and the expected pair is 900 and -1, which shows that the new login does not inherit the old connect limit of 70.

The `conn_check` test has two moments to look at. After `clear_login()` the present lines check only the login flag and the user name, and after the new login, of the settings, they check only the server text. With time-outs in the connection text, I compare the whole group at both moments. `clear_login()` only resets the login flag, so 250 and 70 must still be readable, and `conn_check` must then arrive at the same pair from the stored text.

All of this is local state, since `connect` sends nothing. No listener is needed and no case waits for a time-out to expire, so the tests stay quick and do not depend on timing. I deliberately leave the largest accepted value alone: 99999999999 is already refused, but the exact limit is not something I can derive here, and a guessed boundary would be a poor thing to pin.

No existing expectation is lost. The direct comparisons of user, server text and session id that disappear from the test bodies are made inside `expect_settings` with the same values, and the return codes, login flags and log checks remain where they are. What still has to be confirmed is that the implementation follows its documented rule for a repeated login with other time-outs, because that is the one expectation that rests on the rule alone.

@@ -25,7 +25,12 @@
 
 namespace {
 
-constexpr char kBase[] = "user=base;passwd=s3cr3t;server=127.0.0.1:1";
+// The login that the connect table starts from. Its time-outs differ from each other and from the
+// unset value -1, so a swapped, lost or left-over one shows.
+constexpr char kBase[] =
+    "user=base;passwd=s3cr3t;server=127.0.0.1:1;timeout_ms=250;connect_timeout_ms=70";
+constexpr int32_t kBaseTimeoutMs = 250;
+constexpr int32_t kBaseConnectTimeoutMs = 70;
 
 // Disconnecting in both SetUp and TearDown keeps one test's login from reaching the next, since
 // the singleton outlives each test.
@@ -34,6 +39,21 @@
   void SetUp() override { g().disconnect(); }
   void TearDown() override { g().disconnect(); }
   static kova_global_t& g() { return kova_global_t::get(); }
+
+  // Compares the stored settings as a group, so that no test looks at a part of them only. An
+  // empty user stands for "nothing stored". `step` names the place in the test on a failure.
+  static void expect_settings(const char* step, const std::string& user,
+                              const std::string& server_addr, int32_t timeout_ms,
+                              int32_t connect_timeout_ms) {
+    SCOPED_TRACE(step);
+    EXPECT_EQ(g().user_name(), user);
+    EXPECT_EQ(g().server_addr_str(), server_addr);
+    // The session id is the user name plus a fixed suffix, e.g. user "a" gives "a@SESSION_ID".
+    EXPECT_EQ(g().session_id(), user.empty() ? std::string() : user + "@SESSION_ID");
+    EXPECT_EQ(g().has_cnstr(), !user.empty());
+    EXPECT_EQ(g().timeout_ms(), timeout_ms);
+    EXPECT_EQ(g().connect_timeout_ms(), connect_timeout_ms);
+  }
 };
 
 // One row of the connect table. log is looked for only when result is non-zero; user and
@@ -99,15 +119,13 @@
     // A refused text keeps the base login, so is_logined is 1 either way.
     EXPECT_EQ(g().is_logined(), 1);
     if (c.result == 0) {
-      EXPECT_EQ(g().user_name(), c.user);
-      EXPECT_EQ(g().server_addr_str(), c.server_addr);
-      // The session id is the user name plus a fixed suffix, e.g. user "a" gives "a@SESSION_ID".
-      EXPECT_EQ(g().session_id(), std::string(c.user) + "@SESSION_ID");
+      // No text of the table sets a time-out, so those of the base login must be gone.
+      expect_settings("login replaced", c.user, c.server_addr, -1, -1);
       EXPECT_TRUE(g().server_addr().is_valid);
     } else {
       EXPECT_TRUE(capture.contains(c.log)) << c.log;
-      EXPECT_EQ(g().user_name(), "base");
-      EXPECT_EQ(g().server_addr_str(), "127.0.0.1:1");
+      expect_settings("base login kept", "base", "127.0.0.1:1", kBaseTimeoutMs,
+                      kBaseConnectTimeoutMs);
     }
   }
   // A null text is refused with the same code as a malformed one.
@@ -134,6 +152,11 @@
       {"u=a;p=s3cr3t;h=127.0.0.1:9;timeout_ms=12ab", "[key=timeout_ms]", "12ab"},
       {"u=a;p=s3cr3t;h=127.0.0.1:9;connect_timeout_ms=-5", "[key=connect_timeout_ms]", "-5"},
       {"u=a;p=s3cr3t;h=127.0.0.1:9;timeout_ms=99999999999", "[key=timeout_ms]", "99999999999"},
+      // A good time-out beside a bad one: the good one must not be stored either.
+      {"u=a;p=s3cr3t;h=127.0.0.1:9;timeout_ms=250;connect_timeout_ms=70ms",
+       "[key=connect_timeout_ms]", "70ms"},
+      {"u=a;p=s3cr3t;h=127.0.0.1:9;connect_timeout_ms=70;timeout_ms=250x", "[key=timeout_ms]",
+       "250x"},
       {"u=a;p=s3cr3t;h=127.0.0.1:9;x=" + std::string(kConnTextMax, 'x'), "conn_str too long",
        "xxxxxxxxxxxxxxxx"},
   };
@@ -143,7 +166,8 @@
     EXPECT_EQ(g().connect(c.text.c_str()), KOVA_EINVAL);
     EXPECT_TRUE(capture.contains(c.log));
     EXPECT_FALSE(capture.contains(c.value));
-    // The fixture starts disconnected, and a refused text logs nothing in.
+    // The fixture starts disconnected, and a refused text stores nothing and logs nothing in.
+    expect_settings("nothing stored", "", "", -1, -1);
     EXPECT_EQ(g().is_logined(), 0);
   }
   // The longest user name that fits the session id is taken.
@@ -198,14 +222,17 @@
   EXPECT_FALSE(conn_str_from_key("tcp://h:99999999999999999999", host, &port, &protocol));
 }
 
-// The same user and server with another password still returns 0 and keeps the user, while a
-// changed port is taken.
+// The same user and server with another password or other time-outs still returns 0 and keeps the
+// settings of the first text, while a changed port is taken together with its own time-outs.
 TEST_F(GlobalTest, SameUserAndServerAgainChangesNothing) {
-  ASSERT_EQ(g().connect("u=a;p=s3cr3t;h=127.0.0.1:9000"), 0);
+  ASSERT_EQ(g().connect("u=a;p=s3cr3t;h=127.0.0.1:9000;timeout_ms=250;connect_timeout_ms=70"), 0);
   EXPECT_EQ(g().connect("u=a;p=other;h=127.0.0.1:9000"), 0);
-  EXPECT_EQ(g().user_name(), "a");
-  EXPECT_EQ(g().connect("u=a;p=other;h=127.0.0.1:9001"), 0);
-  EXPECT_EQ(g().server_addr_str(), "127.0.0.1:9001");
+  expect_settings("other password", "a", "127.0.0.1:9000", 250, 70);
+  EXPECT_EQ(g().connect("u=a;p=s3cr3t;h=127.0.0.1:9000;timeout_ms=900;connect_timeout_ms=800"), 0);
+  expect_settings("other time-outs", "a", "127.0.0.1:9000", 250, 70);
+  // A new login: the connect time-out it does not name is unset, not inherited.
+  EXPECT_EQ(g().connect("u=a;p=other;h=127.0.0.1:9001;timeout_ms=900"), 0);
+  expect_settings("other port", "a", "127.0.0.1:9001", 900, -1);
 }
 
 TEST_F(GlobalTest, DisconnectForgetsSettingsAndLogin) {
@@ -228,13 +255,14 @@
   EXPECT_FALSE(g().conn_check(nullptr));
   EXPECT_TRUE(capture.contains("empty cnstr"));
 
-  ASSERT_EQ(g().connect("u=a;p=s3cr3t;h=127.0.0.1:9000"), 0);
+  ASSERT_EQ(g().connect("u=a;p=s3cr3t;h=127.0.0.1:9000;timeout_ms=250;connect_timeout_ms=70"), 0);
   g().clear_login();
   EXPECT_EQ(g().is_logined(), 0);
-  EXPECT_EQ(g().user_name(), "a");  // a cleared login keeps the settings
+  // A cleared login keeps the settings, and the new login finds the same ones in the text.
+  expect_settings("login cleared", "a", "127.0.0.1:9000", 250, 70);
   EXPECT_TRUE(g().conn_check(nullptr));
   EXPECT_EQ(g().is_logined(), 1);
-  EXPECT_EQ(g().server_addr_str(), "127.0.0.1:9000");
+  expect_settings("logged in again", "a", "127.0.0.1:9000", 250, 70);
   EXPECT_FALSE(capture.contains("s3cr3t"));
 }
 
